MeshRenderer::bounds() can be smaller than the mesh the renderer draws. For a named mesh it uses only bounds_size, so a "Sphere" with a bounds_size of 0.2 per axis reports a box 0.2 wide around a ball of diameter 1. Visibility is decided from these bounds, so such an object can count as out of view while part of it is still on screen. The bounds of a named mesh should enclose the whole mesh, and a larger bounds_size should still widen them. Renderers without a mesh name, and the triangles drawn, should stay as they are.

bounds() has two paths today. With an empty mesh name and a Primitive on the object, it returns the world bounds of the Primitive. In every other case it halves bounds_size and passes the box from -h to h through transformed_bounds with the object's world matrix. The second path also serves named meshes, and nothing in it looks at which mesh the name selects.

That is the cause of the problem. local_triangles() builds a named mesh at unit size whatever bounds_size says, so the drawn shape and the reported box come from two unrelated sources. They agree only because bounds_size defaults to 1 on each axis. Once scene data or a script sets a smaller value, the mesh sticks out of its own bounds. is_visible() is documented as whether the bounds touched the view of an enabled camera, so an undersized box leads to a wrong answer there.

Take a renderer with mesh "Sphere" and bounds_size (0.2, 0.2, 0.2) on an object at the origin with no rotation and unit scale. Today h is (0.1, 0.1, 0.1), so the bounds run from -0.1 to 0.1 on each axis, while the ball has a radius of 0.5. With the fix h becomes (0.5, 0.5, 0.5), and the bounds run from -0.5 to 0.5. That box contains all the vertices.

I want a lower limit rather than a replacement. Ignoring bounds_size for named meshes would be simpler, but an author may have enlarged it on purpose, for example to keep an object counted as visible slightly beyond its edges. Taking the larger of the two half sizes on each axis respects that choice and still rules out the faulty case. With the default bounds_size the result is exactly what it is today, because every built-in mesh fits in the unit box.

The limit should follow the mesh rather than always being the full unit box. "Quad" lies in the plane z = 0 and "Plane" lies in y = 0, so neither needs any thickness on its flat axis. An author who sets bounds_size to (1, 1, 0) for a "Quad" already has correct bounds, and a blanket 0.5 on every axis would thicken them for no reason. The half extents are therefore (0.5, 0.5, 0) for the quad, (0.5, 0, 0.5) for the plane and 0.5 on every axis for the others.

A mixed example shows the rule working per axis. For a "Quad" with bounds_size (2, 0.5, 0.1) under an identity matrix, the half size today is (1, 0.25, 0.05), so the top and bottom quarters of the quad lie outside the bounds. Afterwards it is (1, 0.5, 0.05). The wider X and the small depth come from bounds_size, and only Y grows to fit the mesh.

I considered deriving the box from the vertices that local_triangles() returns. That would be correct by construction, but it would build a vector of triangles, with all the trigonometry of the sphere, on each call to bounds(). The visibility pass probably asks for bounds once per renderer per present, so I prefer fixed extents. The shapes are fixed at unit size, so these constants are enough.

Both functions now need to know which mesh a name means, including the rule that an unknown name ends up as the unit box. If bounds() compared strings on its own, the two lists could drift apart, and a later change to one would bring the same mismatch back. I therefore read the name in one helper that returns a small file-local enum, and local_triangles() branches on that enum too. The triangles it returns stay the same: each known name leads to the same branch as before, and a misspelled name still gives the box.

Negative sizes need some care. Today a bounds_size of -2 on an axis gives a half size of -1, and because transformed_bounds encapsulates all eight corners, the result is the same box as for +2. A plain maximum against 0.5 would turn that -1 into 0.5 and shrink the bounds. Taking the absolute value before the maximum keeps the larger box. A bounds_size of zero on a named mesh, which collapses to a single point now, becomes the extents of the mesh.

Rotation and scale need no extra handling. The comparison happens in local space, and transformed_bounds then carries all eight corners of the enlarged box through the world matrix. A local box that contains the mesh still contains it after the transform, apart from float rounding. The text mesh also calls transformed_bounds with a half size of its own, and since that function does not change, its results do not either.

The path for an empty name keeps its behaviour. A Primitive still supplies its own world bounds, and an object with neither a mesh name nor a Primitive still gets exactly bounds_size. The second case matters because such a renderer draws no triangles of its own, so there is no mesh to enclose, and its bounds_size is the only information available. When an object has both a mesh name and a Primitive, the name keeps precedence, in the bounds as well as in the triangles.

A test should check that each vertex from local_triangles() lies within bounds() for all six built-in names plus an unknown one, using a small bounds_size and a small tolerance under rotation. Further checks should pin down that a bounds_size of 3 still gives bounds 3 wide, that -3 gives the same box, and that a "Quad" with zero depth stays flat. One more should confirm that a renderer with no mesh name and no Primitive still reports a bounds_size below 1 unchanged.

@@ -1,12 +1,14 @@
 /*
  * Works out what a renderer draws, with which material and inside which world bounds. A named mesh
- * comes first, and an empty name falls back to the object's Primitive. The material is the
- * renderer's own copy once materials() has made one, and until then the shared one looked up in
- * the world's render state at each call.
+ * comes first, and an empty name falls back to the object's Primitive. The bounds of a named mesh
+ * hold at least the whole mesh; bounds_size can widen them but not cut into it. The material is
+ * the renderer's own copy once materials() has made one, and until then the shared one looked up
+ * in the world's render state at each call.
  */
 #include "engine/render/mesh_renderer.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include <glm/gtc/constants.hpp>
@@ -40,6 +42,30 @@
 const Material& MeshRenderer::draw_material() const { return own_.empty() ? shared_material() : own_.front(); }
 
 namespace {
+
+// The meshes a renderer can name. Each is centred on the origin and fits in the unit box.
+enum class UnitMesh { box, wedge, cylinder, sphere, plane, quad };
+
+// The only place that reads a mesh name, so that the triangles and the bounds of a renderer always
+// belong to the same mesh.
+UnitMesh unit_mesh_from_name(std::string_view name) {
+    if (name == "Wedge") return UnitMesh::wedge;
+    if (name == "Cylinder") return UnitMesh::cylinder;
+    if (name == "Sphere") return UnitMesh::sphere;
+    if (name == "Plane") return UnitMesh::plane;
+    if (name == "Quad") return UnitMesh::quad;
+    // Any other name ends up as the unit box, a misspelled one included.
+    return UnitMesh::box;
+}
+
+// Half the size of the smallest origin-centred box that is sure to hold the mesh. Fixed numbers,
+// since building the triangles for every bounds() call would be wasteful.
+Vec3 unit_mesh_half_extents(UnitMesh unit) {
+    // The two flat meshes have no thickness along their normal.
+    if (unit == UnitMesh::quad) return Vec3{0.5f, 0.5f, 0};
+    if (unit == UnitMesh::plane) return Vec3{0.5f, 0, 0.5f};
+    return Vec3{0.5f};
+}
 
 // A low-poly ball of diameter 1; each face wound to point away from the centre.
 std::vector<Triangle> unit_sphere() {
@@ -76,21 +102,22 @@
         if (const Primitive* p = object().get<Primitive>()) return p->local_triangles();
         return {};
     }
-    if (mesh.name == "Quad") {
+    const UnitMesh unit = unit_mesh_from_name(mesh.name);
+    if (unit == UnitMesh::quad) {
         // Facing -Z, toward a camera that looks along +Z at it.
         const Vec3 a{-0.5f, -0.5f, 0}, b{-0.5f, 0.5f, 0}, c{0.5f, 0.5f, 0}, d{0.5f, -0.5f, 0};
         return {{a, b, c}, {a, c, d}};
     }
-    if (mesh.name == "Sphere") return unit_sphere();
-    if (mesh.name == "Plane") {
+    if (unit == UnitMesh::sphere) return unit_sphere();
+    if (unit == UnitMesh::plane) {
         // Facing up, like a floor tile.
         const Vec3 a{-0.5f, 0, -0.5f}, b{-0.5f, 0, 0.5f}, c{0.5f, 0, 0.5f}, d{0.5f, 0, -0.5f};
         return {{a, b, c}, {a, c, d}};
     }
-    // Any other name ends up as the unit box, a misspelled one included.
+    // The remaining meshes are Primitive shapes at unit size.
     PrimitiveShape shape = PrimitiveShape::box;
-    if (mesh.name == "Wedge") shape = PrimitiveShape::wedge;
-    else if (mesh.name == "Cylinder") shape = PrimitiveShape::cylinder;
+    if (unit == UnitMesh::wedge) shape = PrimitiveShape::wedge;
+    else if (unit == UnitMesh::cylinder) shape = PrimitiveShape::cylinder;
     return primitive_triangles(shape, Vec3{1.f}, 12);
 }
 
@@ -108,10 +135,15 @@
 }
 
 Bounds MeshRenderer::bounds() const {
-    if (mesh.empty())
+    Vec3 h = bounds_size * 0.5f;
+    if (mesh.empty()) {
         if (const Primitive* p = object().get<Primitive>()) return p->world_bounds();
-    // Reached for a named mesh too, even when the object also has a Primitive.
-    const Vec3 h = bounds_size * 0.5f;
+    } else {
+        // A named mesh is what gets drawn even when the object also has a Primitive. It keeps its
+        // unit size whatever bounds_size says, so each axis takes the larger of the two. A
+        // negative size spans the same box as a positive one, hence the abs before the max.
+        h = glm::max(glm::abs(h), unit_mesh_half_extents(unit_mesh_from_name(mesh.name)));
+    }
     return transformed_bounds(object().transform().world_matrix(), -h, h);
 }
 
